Kavo decides from its first word whether it runs from the command line or opens its main window. IsCommandLineRun answers that question and ParseCommandLine answers it again through its kind, yet the table tests for accepted and refused lines check only the parser. If the two disagreed, a worksheet command could open the window, or an ordinary start could be taken for a command. The tests should hold both answers together for every line in those tables. They should also cover near misses of --help and --version, and show that only the first word counts.

Two functions answer the same question about a start of kavo. IsCommandLineRun says whether the first word is --worksheet, --help or --version, with --worksheet=FILE as a further spelling. ParseCommandLine says it through its kind, where Kind::NotOurs means that kavo opens its window. Both parameterized tests call only ParseCommandLine: GivesTheOptions compares line.kind with c.kind, and WithOneLineNamingTheOption asserts Kind::Error. Neither asks IsCommandLineRun anything, so an error in it passes through both of them unnoticed.

The disagreement matters because the start-up code probably calls IsCommandLineRun before it chooses between a console run and the window. If that function said false for a line the parser accepts, the user would get a window instead of a PDF. If it said true for a line that is not ours, kavo would go down the command-line path with nothing to do. I infer that calling order from the function's description, and the tests do not depend on it.

The tables already hold the words and the expected kind, so the cheapest strong check is to compare the two functions on each row. In the accepted test, the expected answer follows from the row itself: true unless c.kind is Kind::NotOurs. In the refused test it is simply true, because an error belongs to a line whose first word is ours. A separate table of words with a bool would repeat many of these lines, and its rows could drift away from the parser's. With the comparison inside the test bodies, a row added later gets both checks without further work.

The row for a longer word than ours shows what this gives. For {"--worksheets", "x.pdf"} the present test only finds that the parser's kind equals Kind::NotOurs. With the comparison, IsCommandLineRun must also return false, since c.kind != Kind::NotOurs is false. The row {"--lang", "en"} works the same way: a real option in first place is still not a start of ours, and now both functions have to say so.

The rows around that one try a longer word only for --worksheet. I want the same for the other two first words, so {"--helper"} and {"--versions", "3"} join them. The second is the more interesting one, because --versions is a real option of the sheet and differs from --version by one letter. A prefix comparison in IsCommandLineRun would return true for it where the row expects false. A shortened word, a word without its dashes and --help behind a language word complete the near misses. They all follow from the rule that the first word must be one of ours.

The tables do not state in one place that the words after the first are irrelevant to the decision, so I also want a direct test of that. It takes each of the four spellings and tries it alone, followed by --colour, and behind s.pdf. The first two positions must give true and the last must give false. For {"--help", "--colour"} I only require that the parser's kind is not Kind::NotOurs, because which message it words is a matter for the refused table. For {"s.pdf", "--help"} the parser must return Kind::NotOurs, in agreement with IsCommandLineRun.

One edge is worth stating. The single word --worksheet is a command-line run although it names no file and so cannot produce a sheet. IsCommandLineRun must still return true, since otherwise the user would see a window instead of the message about the missing file. Inside the refused test the new check is an expectation placed before the assertion on the kind, so a wrong kind does not hide a wrong answer from IsCommandLineRun.

Nothing else has to change. IsCommandLineRun is declared in SheetOptions.h and takes the same vector of strings as the parser, so c.words goes to it directly and no include is needed. The existing checks in both test bodies keep their form. In the loop, each expectation prints the first word on failure, because all four spellings pass through the same lines and the line number alone would not tell them apart.

@@ -38,6 +38,9 @@
     // An assertion rather than an expectation: with the wrong kind the options mean nothing, so
     // the test stops here and shows the parser's message.
     ASSERT_EQ(line.kind, c.kind) << line.error;
+    // The quick answer about the first word has to agree with the parser's: only a start that is
+    // not ours opens the main window.
+    EXPECT_EQ(IsCommandLineRun(c.words), c.kind != Kind::NotOurs);
     if (c.check) {
         c.check(line.options);
     }
@@ -248,6 +251,12 @@
     {"the language word esp", {"esp"}, Kind::NotOurs, nullptr},
     {"an option that is not first", {"s.pdf", "--worksheet", "x.pdf"}, Kind::NotOurs, nullptr},
     {"a longer word than ours", {"--worksheets", "x.pdf"}, Kind::NotOurs, nullptr},
+    {"a longer word than help", {"--helper"}, Kind::NotOurs, nullptr},
+    // An option of the sheet, one letter away from --version, but no start of its own.
+    {"a longer word than version", {"--versions", "3"}, Kind::NotOurs, nullptr},
+    {"a shorter word than ours", {"--work", "s.pdf"}, Kind::NotOurs, nullptr},
+    {"our word without its dashes", {"worksheet", "s.pdf"}, Kind::NotOurs, nullptr},
+    {"help behind a language word", {"cat", "--help"}, Kind::NotOurs, nullptr},
     {"a language option alone", {"--lang", "en"}, Kind::NotOurs, nullptr},
 };
 
@@ -273,6 +282,9 @@
 TEST_P(CommandLineRefuses, WithOneLineNamingTheOption) {
     const RefusedCase& c = GetParam();
     const CommandLine line = ParseCommandLine(c.words);
+    // A refused line is still a command-line run: it ends with its message, not in the main
+    // window.
+    EXPECT_TRUE(IsCommandLineRun(c.words));
     ASSERT_EQ(line.kind, Kind::Error);
     // rfind with position 0 can match only at the very start, so the message has to begin with the
     // option, not merely contain it.
@@ -379,6 +391,27 @@
                              return name;
                          });
 
+// Only the first word decides whether kavo runs from the command line or opens its main window.
+// Whether the words after it make sense is for ParseCommandLine to say, so each of our first words
+// is tried here alone, before an option that does not exist, and behind another word.
+TEST(CommandLineRun, IsDecidedByTheFirstWord) {
+    for (const char* first : {"--worksheet", "--worksheet=s.pdf", "--help", "--version"}) {
+        // True for --worksheet with no file as well: the user must get the message about the
+        // missing file, not a window.
+        EXPECT_TRUE(IsCommandLineRun({first})) << first;
+
+        // Which message the parser gives is not checked here, only that it takes the line as ours.
+        const Words followed{first, "--colour"};
+        EXPECT_TRUE(IsCommandLineRun(followed)) << first;
+        EXPECT_NE(ParseCommandLine(followed).kind, Kind::NotOurs) << first;
+
+        // In second place the same word no longer counts, for either function.
+        const Words behind{"s.pdf", first};
+        EXPECT_FALSE(IsCommandLineRun(behind)) << first;
+        EXPECT_EQ(ParseCommandLine(behind).kind, Kind::NotOurs) << first;
+    }
+}
+
 // The faulty option stands before --lang in the first line and after it in the second. Both
 // messages come out in the language asked for, so it has to be known before an error is worded.
 TEST(CommandLineMessages, AreInTheLanguageAskedForWhereverItStands) {
